When setting up or controlling the benchmarked program goes wrong, the bench code says too little or carries on. A failed job write names the path but no reason. A failed inotify setup, INI write or CPU clock lookup goes unnoticed, and so does a pause or resume of a program that has already ended. The figures that follow are then wrong or end in a puzzling timeout. Each of these failures should raise an exception that says what failed, with the system's reason where it gives one. A constructor that fails after the launch should not leave the child running.

I start with what each failure looks like to someone running the benchmarks. writeJobFile throws "cannot write " plus the path, whether the open, the write or the close failed. The other system calls involved are worse off, because their results are not checked: inotify_init1, inotify_add_watch, clock_getcpuclockid, and the kill and waitpid in pause. The INI stream is also closed without a look at its state.

The inotify case shows why this matters. If inotify_init1 fails, fd_ is -1, and inotify_add_watch then fails on that descriptor as well. The constructor still returns normally, so the object looks usable although no close can ever be reported through it. A caller in waitForClose would then probably see nothing but a timeout, which points at the program under test instead of at the machine's inotify limits.

The CPU clock is the most misleading case. The header initialises cpuClock_ to CLOCK_MONOTONIC, and clock_getcpuclockid is expected to replace it. When that call fails, the member probably keeps its initial value, so a later reading gives elapsed time and calls it CPU time. The callers subtract two readings, and the difference would look entirely plausible. A benchmark that reports a wrong figure is worse than one that stops.

Exceptions are the natural way to report all of this. writeJobFile already throws std::runtime_error, and constructors have no return value to use instead. I considered letting a failed setup leave started_ false, but that flag currently means that the start job did not come out in time, and it carries no reason. I keep that meaning, so a timeout in the constructor still leaves started_ false without throwing.

A small throwError helper builds the message from an action, an object and an error number. It takes the number as a parameter because clock_getcpuclockid returns its error and does not set errno. The helper is called only after a failure, so writeJobFile builds no string on its successful path. That suits a function called from benchmarks. The exception type stays std::runtime_error, so any existing handler still matches.

In writeJobFile the order of calls matters. The descriptor has to be closed even after a failed write, but close may change errno, so I save the write's error before closing. A short write needs its own message, because write succeeds in that case and sets no errno. Reporting strerror there would print whatever an earlier call left behind.

Take a job of 10000 bytes at /tmp/a/jobs/job-1000 of which the system accepts 4096. Today the message is "cannot write /tmp/a/jobs/job-1000". With the new lines it is "cannot write /tmp/a/jobs/job-1000: 4096 of 10000 bytes written". If the name already exists, O_EXCL makes open fail, and the same bare message becomes one that ends in ": File exists". An empty job still succeeds, since write returns 0 and the size is 0. I leave a partly written file where it is, as the present code does.

The OutputCloses constructor needs care with its descriptor. A destructor does not run for an object whose constructor throws, so a failed inotify_add_watch must close fd_ before it throws, again with the error saved first. The same rule applies to create_directories, which can throw while the descriptor is already open in the present order. I therefore create the directory first and open inotify afterwards. The directory still exists before the watch is added, which is the order that the comment above the constructor asks for.

Program has the same problem with a process in place of a descriptor. Once install_.start() has returned, an exception from writeJobFile leaves the constructor without running ~Program, and the child keeps running. The new clock check would add a second way to get there. I wrap everything after the launch in a try block that ends the child and rethrows. The signals and the waitpid now in the destructor move into endProcess, so that both ways out do the same thing in the same order.

I also reject a pid that is not positive before anything uses it. start() probably reports its own failures, but I have not checked that, and kill gives -1 and 0 special meanings that cover more than one process. This check sits before the try block, because there is no child to end at that point. The INI check comes earlier still, right after close. An ofstream keeps its failure state from the open, the writes and the close, so one test there covers all three. I give no reason in that message, because the stream does not promise a meaningful errno.

pause is where a dead program is hidden most thoroughly. waitpid with WUNTRACED returns for an exit as well as for a stop, and its status is thrown away. Suppose the program has crashed on signal 11 and pause(true) is called. kill succeeds because the child has not been reaped, waitpid reaps it, and pause returns as if the program were stopped. The caller in the burst benchmark then writes its jobs, resumes the program and waits for output that cannot come. With the new lines the same call throws "the program was ended by signal 11".

Reading the status from waitpid would be enough to detect this, but it would still reap the child, and pid_ would then name a process that no longer exists. The destructor later signals that pid, which the system may have given to another process. pause is const, so it cannot clear pid_ either. waitid with WNOWAIT avoids the problem because it reports the state and leaves the child waitable, so endProcess remains the only place that reaps it. A stop report left pending this way is discarded by the next SIGCONT, so it cannot satisfy a later pause(true).

Resuming needs a check too, since kill also succeeds on an ended child that nobody has reaped. There I pass WNOHANG in place of WSTOPPED, so a live program costs one extra call and no waiting. waitid leaves si_pid at 0 when there is nothing to report, which is why info starts zeroed and si_pid is tested first. A signal that interrupts waitid only restarts it; any other error is thrown.

A test should pin down the messages and the cleanup. Writing to an existing name should give a message with the path and the system's reason, and leave the old content alone. Watching an unusable directory should throw and leave no descriptor open. After the child is killed by its pid(), both pause(true) and pause(false) should throw with the signal's number, and destroying the object afterwards should still reap the child. An ordinary pause, resume and second pause should pass without an exception.

@@ -10,7 +10,9 @@
 
 #include "bench/Timing.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,25 +28,67 @@
 // This is how long the constructor waits for the start job to come out.
 constexpr double kStartSeconds = 30;
 
+// Throws "<action> <object>: <the system's description of error>".
+[[noreturn]] void throwError(const char* action, const std::string& object, int error) {
+    throw std::runtime_error(std::string(action) + " " + object + ": " + std::strerror(error));
+}
+
+// Says how a child ended, from what waitid told of it.
+std::string endOf(const siginfo_t& info) {
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was ended by signal " + status;
+}
+
+// SIGCONT comes first because a stopped process does not act on SIGTERM until it is continued.
+// waitpid then reaps the child.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGCONT);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 // O_EXCL makes the call fail rather than overwrite an existing name. A short write counts as a
 // failure, as does a failed open or close.
 void writeJobFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    if (fd < 0 || ::close(fd) != 0 || !written) {
-        throw std::runtime_error("cannot write " + path);
+    if (fd < 0) {
+        throwError("cannot write", path, errno);
+    }
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    // Kept from before the close, which may set errno itself.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (count < 0) {
+        throwError("cannot write", path, writeError);
+    }
+    // A short write sets no errno, so the message gives the counts instead.
+    if (count != ssize_t(bytes.size())) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
+    if (!closed) {
+        throwError("cannot write", path, closeError);
     }
 }
 
 // The directory is created before the watch is added, because inotify_add_watch needs an existing
 // path. IN_CLOSE_WRITE fires only when a file opened for writing is closed.
-OutputCloses::OutputCloses(const std::string& directory)
-    : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+OutputCloses::OutputCloses(const std::string& directory) : fd_(-1) {
     std::filesystem::create_directories(directory);
-    ::inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE);
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) {
+        throwError("cannot set up inotify for", directory, errno);
+    }
+    if (::inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throwError("cannot watch", directory, error);
+    }
 }
 
 OutputCloses::~OutputCloses() {
@@ -109,28 +153,50 @@
     ini << "[MONITOR]\r\nPATH=" << watched << "\r\n";
     // The file is closed before start so that the program reads it complete.
     ini.close();
+    if (!ini) {
+        throw std::runtime_error("cannot write " + install_.iniPath());
+    }
     pid_ = install_.start();
-    ::clock_getcpuclockid(pid_, &cpuClock_);
-    // This single-section job has header "@!@9", so its body "started" goes to out9.bin. A timeout
-    // leaves started_ false instead of throwing.
-    writeJobFile(watched + "/started", "@!@9started");
-    started_ = closes.waitForContent(outFile(9), "started", kStartSeconds);
-}
-
-// SIGCONT comes first because a stopped process does not act on SIGTERM until it is continued.
-// waitpid then reaps the child.
+    if (pid_ <= 0) {
+        throw std::runtime_error("cannot start the program");
+    }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    try {
+        // This call returns its error instead of setting errno.
+        if (const int error = ::clock_getcpuclockid(pid_, &cpuClock_); error != 0) {
+            throwError("cannot get the CPU clock of", "the program", error);
+        }
+        // This single-section job has header "@!@9", so its body "started" goes to out9.bin. A
+        // timeout leaves started_ false instead of throwing.
+        writeJobFile(watched + "/started", "@!@9started");
+        started_ = closes.waitForContent(outFile(9), "started", kStartSeconds);
+    } catch (...) {
+        endProcess(pid_);
+        throw;
+    }
+}
+
 Program::~Program() {
-    ::kill(pid_, SIGCONT);
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-}
-
-// With WUNTRACED, waitpid returns only once the stop is reported, so anything measured after
-// pause(true) sees a process that no longer runs.
+    endProcess(pid_);
+}
+
+// With WSTOPPED, waitid returns only once the stop is reported, so anything measured after
+// pause(true) sees a process that no longer runs. Both ways throw when the program has ended;
+// WNOWAIT leaves it to be reaped by the destructor, so that pid_ stays its own until then.
 void Program::pause(bool paused) const {
-    ::kill(pid_, paused ? SIGSTOP : SIGCONT);
-    if (paused) {
-        ::waitpid(pid_, nullptr, WUNTRACED);
+    if (::kill(pid_, paused ? SIGSTOP : SIGCONT) != 0) {
+        throwError(paused ? "cannot stop" : "cannot continue", "the program", errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the program runs.
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (paused ? WSTOPPED : WNOHANG);
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) {
+        if (errno != EINTR) {
+            throwError("cannot wait for", "the program", errno);
+        }
+    }
+    if (info.si_pid != 0 && info.si_code != CLD_STOPPED) {
+        throw std::runtime_error("the program " + endOf(info));
     }
 }
 
